In the record half of the book fuzzer, plain text conversion and link target collection each receive the decoded markup in a single call, and the HTML writer sees only one cut, always in the middle. State carried from one piece of markup to the next therefore goes almost unexercised. All three should receive the markup in several pieces, cut at places the input can influence, without changing the input format.

The decoded markup goes through three streaming consumers here: `PlainTextWriter`, `LinkTargets` and `HtmlWriter`. All three are declared to take markup through repeated `Feed` calls, and `LinkTargets` even keeps the last bytes of earlier pieces for a name that a piece's end cuts. The harness calls `Feed` once on the writer and once on the targets, both with all `produced` bytes, so nothing is ever carried between calls in either. `HtmlWriter` gets two calls, but the cut always falls at `produced / 2`. The fuzzer can only move a tag onto that one point by changing the length of the text around it, and a tag can never be cut twice.

I want one way of cutting, shared by the three consumers. Adding a second half to the first two would be smaller, but it would keep the single fixed cut. Reading cut positions from extra input bytes would give the fuzzer direct control, but it would change what existing inputs mean. Instead, I let the markup decide: each piece is `1 + markup[at] % 16` bytes long, clipped to what remains. This is deterministic, so a failing input replays with the same cuts, and mutating a byte that starts a piece can move the cuts after it.

Take the 28-byte markup `x<a filepos=0000000005>y</a>`. At present the writer and the targets receive all 28 bytes at once, and the HTML writer receives 14 and 14, cut after the first two digits. With the new cutting, `x` is 120 and gives 9 bytes, `x<a filep`, so the attribute name itself is cut. Then `o` is 111 and gives 16 bytes, up to and including the `<` of the closing tag, and the final `/` asks for 16 but gets the 3 that are left. If the leading `x` is dropped, `<` is 60 and gives 13 bytes, ending inside the number. The zeros that follow then arrive one byte at a time, which tests a value spread over many calls.

`HtmlWriter::Feed` also takes the position of its first byte in the book's text, so the helper passes each piece's offset along; in the example these are 0, 9 and 25. The other two consumers ignore it. The targets must still be finished before the HTML pass, so that order stays. When `produced` is 0 no piece is handed on and each consumer goes straight to `Finish`, whereas today `Feed` is called with size 0. The cost of this choice is that no call here carries more than 16 bytes; whole-book inputs probably still cover longer runs, since they go through the real conversion.

I am not adding an abort when cut and uncut output differ. That equality is probably intended, but it has to be checked against the writers first. For a regression seed, the example above is useful with and without its leading `x`, because together the two cut both the name and the value.

@@ -52,6 +52,20 @@
   *data += length;
   *size -= length;
   return true;
+}
+
+// Hands markup on in pieces of 1 to 16 bytes: take(bytes, length, offset)
+// receives each in turn. A piece's first byte gives its length, so the input
+// itself decides where names, tags and values are cut.
+template <typename Take>
+void FeedInPieces(const unsigned char* markup, std::size_t size, Take take) {
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t length = 1 + markup[at] % 16;
+    if (length > size - at) length = size - at;
+    take(markup + at, length, at);
+    at += length;
+  }
 }
 
 std::string WorkFolder() {
@@ -126,16 +140,23 @@
   }
   NullSink sink;
   ormidal::PlainTextWriter writer(&sink);
-  writer.Feed(out.data(), produced);
+  FeedInPieces(out.data(), produced,
+               [&](const unsigned char* markup, std::size_t length, std::size_t) {
+                 writer.Feed(markup, length);
+               });
   writer.Finish();
   auto targets = std::make_unique<ormidal::LinkTargets>();
-  targets->Feed(out.data(), produced);
+  FeedInPieces(out.data(), produced,
+               [&](const unsigned char* markup, std::size_t length, std::size_t) {
+                 targets->Feed(markup, length);
+               });
   targets->Finish();
   NoPictures pictures;
   auto html = std::make_unique<ormidal::HtmlWriter>(&sink, targets.get(), &pictures);
-  html->Feed(out.data(), produced / 2, 0);
-  html->Feed(out.data() + produced / 2, produced - produced / 2,
-             static_cast<uint32_t>(produced / 2));
+  FeedInPieces(out.data(), produced,
+               [&](const unsigned char* markup, std::size_t length, std::size_t offset) {
+                 html->Feed(markup, length, static_cast<std::uint32_t>(offset));
+               });
   html->Finish();
   return 0;
 }
